The worker pool tests check the lane bound and the pool bound only at chosen moments, by looking at how many jobs have started so far. A pool that goes over a bound for a short time between two checks still passes. Three things are not tested at all: a burst of short jobs, the start order inside a full lane, and a lane whose bound is changed by a later job. Please make the tests catch any overshoot among the jobs they run, and cover these three cases, so that blocked reports cannot quietly take more threads than their lane allows.

The pool promises two limits: a lane runs at most `per_lane` jobs at once, and all lanes together run at most `total`. These are statements about every moment of a run. The tests, however, sample them: they call `jobs.started("report")` or `pool.threads()` at one point, compare the value, and move on. Whatever happens between two samples goes unseen.

The end of the first test shows the gap. It expects `jobs.started("report")` to be 2, opens the gate `server`, and waits until three reports have ended. Suppose a faulty pool hands the third report to an idle thread just after that expectation is read, while the first two still block. Three reports then run at once in a lane bounded at 2. The wait for three ended reports succeeds, the thread count is still 3, and the test passes.

The helper class `Jobs` is the right place to close this gap, because each job already passes through it, under its mutex, when it starts and when it ends. The number of jobs of one name running now is `started_[name] - ended_[name]`, so only the highest value of that difference has to be kept. For all names together I keep a small running counter and its own maximum. In the faulty run above, `peak("report")` becomes 3 and the expectation of 2 fails. With a correct pool it is exactly 2, because two reports are known to have blocked together.

I considered polling `pool.threads()` from a second thread instead. That is still sampling, only more often, and it counts threads rather than running jobs: an idle thread looks the same as a busy one, and a lane over its bound is invisible while the total stays within limits. Recording the peak inside the job depends on no timing, since each start is counted at the moment it happens.

The count must never blame a correct pool. A job counts itself in after the pool has started it, and counts itself out before its function returns. The recorded number is therefore at most the number of jobs the pool really has running, and an expectation on the upper bound cannot fail through a late decrement in the helper.

There is one trap with short jobs. A job whose gate is already open takes the mutex, finds its condition true and finishes without ever releasing the mutex. Two such jobs can never be seen overlapping, however many threads the pool gives them, so a burst of them would always report a peak of 1 once the gate is open. For this reason `job` gets an optional `linger`: after the gate opens, the job releases the lock, sleeps for that time, and takes the lock again before it counts itself out. The default is zero, which skips the sleep, so existing calls with two arguments behave as they do now.

With that in place, the existing tests can be sharpened cheaply. The first test expects a peak of 2 for reports and 3 for the whole pool. The test of arrival order at the pool's bound expects a total peak of 3, read after `pool.stop(kLimit)`. The lowered lane expects a peak of 2 for `local`. Each of these values is known to be reached, because that many jobs were blocked together, so equality is correct and says more than an upper limit.

The burst test uses a lane bound of 2 and a pool bound of 5, with lanes `a`, `b` and `c` and 40 jobs in each. Three lanes at 2 would need six threads, so both limits matter. All jobs first wait for the gate `go`, and the test waits until five have started. That fixes the total peak at 5 or more before anything is released. After the gate opens, the remaining 115 jobs run through with a linger of one millisecond each.

For single lanes in the burst I expect at most 2 rather than exactly 2. While the gate is closed, one of the three lanes has only one job running, and whether it later reaches two depends on how threads become free. Demanding 2 there would turn scheduling luck into a failure. The total is different: five jobs are known to have been blocked together, so exactly 5 is safe.

Order inside a full lane deserves its own case, because the pool documents first come, first served both for a full lane and for a full pool. I use a lane bound of 1 with room for four threads in the pool, so only the lane holds jobs back. The job `r0` blocks, and then `r4`, `r1`, `r3` and `r2` are queued. The names are deliberately unsorted: a pool that ordered by name would start `r1` second, while the expected sequence is `r0`, `r4`, `r1`, `r3`, `r2`. Since one job runs at a time, the recorded order is exact and not a race between threads.

The third new case covers the rule that the latest job's `max_running` holds for its lane. A first job asks for 1 and runs. A second asks for 2 and must start beside it. A third asks for 1 again, and must wait until both earlier ones have ended, not just one of them. I raise the bound by only one step, so that exactly one job gains room; how several waiting jobs start after a larger raise is a separate question that this case does not need to settle.

Checking that the third job does not start early is a negative check, and a plain look at `started("third")` could come too soon. The peak helps here as well. After `first` ends, a job in another lane is started and held, so `second` and `remote` run together and the total is 2. If `third` started while `second` was still blocked, all three would be running at some moment, because `third` and `remote` stay closed until the end, and the total peak would be 3. Expecting 2 at the end catches that even when the earlier look misses it.

What the new cases expect comes from the pool's documented rules: the two bounds, the order of arrival, and the latest choice of `max_running`. I leave out a `max_running` of 0 following a lowered one, because the documentation does not say clearly whether that restores the lane's normal bound, and a test should not decide it by accident.

Apart from the helper and the new cases, only small things change. `std::max` needs `<algorithm>`, and the comment at the top should say that the bounds are now checked across a whole burst. No current expectation is dropped or loosened. The run time grows little: the burst has 120 jobs of about a millisecond on five threads, and each wait still ends as soon as its state is reached.

@@ -1,8 +1,10 @@
 // The command threads: a lane at its bound holds back only itself; the pool's bound holds back
-// everything but lets each job run as soon as any thread is free; unused threads end.
+// everything but lets each job run as soon as any thread is free; no moment of a burst passes
+// either bound; unused threads end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -25,13 +27,25 @@
 // Jobs that report when they start and end, and wait until their gate opens.
 class Jobs {
  public:
-  std::function<void()> job(const std::string& name, const std::string& gate) {
-    return [this, name, gate] {
+  // With a `linger` the job runs on for that long after its gate opened, so that short jobs
+  // overlap whenever the pool lets them.
+  std::function<void()> job(const std::string& name, const std::string& gate,
+                            std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+    return [this, name, gate, linger] {
       std::unique_lock lock(mutex_);
       ++started_[name];
       order_.push_back(name);
+      peak_[name] = std::max(peak_[name], started_[name] - ended_[name]);
+      peak_total_ = std::max(peak_total_, ++running_);
       changed_.notify_all();
       changed_.wait(lock, [&] { return open_[gate]; });
+      if (linger.count() > 0) {
+        // Without the lock, or no other job could start meanwhile.
+        lock.unlock();
+        std::this_thread::sleep_for(linger);
+        lock.lock();
+      }
+      --running_;
       ++ended_[name];
       changed_.notify_all();
     };
@@ -49,6 +63,16 @@
   int started(const std::string& name) {
     std::lock_guard lock(mutex_);
     return started_[name];
+  }
+  // The most jobs named `name` that have run at the same time so far.
+  int peak(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return peak_[name];
+  }
+  // The most jobs of any name that have run at the same time so far.
+  int peak_total() {
+    std::lock_guard lock(mutex_);
+    return peak_total_;
   }
   // The names of the first `count` jobs started, in the order they started; fewer if fewer came.
   std::vector<std::string> first_started(std::size_t count) {
@@ -60,7 +84,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, int> started_, ended_;
+  std::map<std::string, int> started_, ended_, peak_;
+  int running_ = 0;
+  int peak_total_ = 0;
   std::map<std::string, bool> open_;
   std::vector<std::string> order_;
 };
@@ -101,6 +127,8 @@
 
   jobs.open("server");
   ASSERT_TRUE(jobs.wait("report", 3, true)) << "the queued report, run once its lane had room";
+  EXPECT_EQ(jobs.peak("report"), 2) << "at no moment three reports at once";
+  EXPECT_EQ(jobs.peak_total(), 3) << "at no moment more jobs than the pool's bound";
   EXPECT_EQ(pool.threads(), 3u) << "idle threads are kept for a while";
   pool.stop(kLimit);
   EXPECT_EQ(pool.threads(), 0u);
@@ -129,6 +157,7 @@
   for (const char* gate : {"fill-2", "fill-3"}) jobs.open(gate);
   jobs.open(freeing);
   pool.stop(kLimit);
+  EXPECT_EQ(jobs.peak_total(), 3) << "each job waited for a thread to be freed";
 }
 
 TEST(WorkerPool, ALaneMayAskForALowerBound) {
@@ -141,6 +170,71 @@
   EXPECT_EQ(jobs.started("local"), 2) << "the third local report waits for one of the two";
   jobs.open("engine");
   ASSERT_TRUE(jobs.wait("local", 3, true)) << "the queued local report, run once its lane had room";
+  EXPECT_EQ(jobs.peak("local"), 2) << "at no moment three local reports at once";
+  pool.stop(kLimit);
+}
+
+TEST(WorkerPool, TheLatestJobsBoundHoldsForItsLane) {
+  detail::WorkerPool pool(detail::PoolLimits{8, 16, std::chrono::hours(1)});
+  Jobs jobs;
+  ASSERT_TRUE(pool.submit("local", jobs.job("first", "first"), 1));
+  ASSERT_TRUE(jobs.wait("first", 1));
+  // Raised by one: room for a second job beside the first.
+  ASSERT_TRUE(pool.submit("local", jobs.job("second", "second"), 2));
+  ASSERT_TRUE(jobs.wait("second", 1)) << "the raised bound lets the second job run at once";
+
+  // Lowered again: the third job waits until both have ended, not only one.
+  ASSERT_TRUE(pool.submit("local", jobs.job("third", "third"), 1));
+  jobs.open("first");
+  ASSERT_TRUE(jobs.wait("first", 1, true));
+  ASSERT_TRUE(pool.submit("remote", jobs.job("remote", "remote")));
+  ASSERT_TRUE(jobs.wait("remote", 1)) << "another lane beside the lowered one";
+  EXPECT_EQ(jobs.started("third"), 0) << "the second job still fills the lane";
+  jobs.open("second");
+  ASSERT_TRUE(jobs.wait("third", 1)) << "the third job, run once the lane was empty";
+  // The remote job runs to the end, so a third job beside the second would have made three.
+  EXPECT_EQ(jobs.peak_total(), 2);
+  for (const char* gate : {"third", "remote"}) jobs.open(gate);
+  pool.stop(kLimit);
+}
+
+TEST(WorkerPool, AtItsLanesBoundJobsStartInOrderOfArrival) {
+  detail::WorkerPool pool(detail::PoolLimits{1, 4, std::chrono::hours(1)});
+  Jobs jobs;
+  ASSERT_TRUE(pool.submit("reports", jobs.job("r0", "server")));
+  ASSERT_TRUE(jobs.wait("r0", 1)) << "the lane full";
+  // Names out of order, so that sorting by name would show.
+  std::vector<std::string> expected = {"r0"};
+  for (const char* name : {"r4", "r1", "r3", "r2"}) {
+    ASSERT_TRUE(pool.submit("reports", jobs.job(name, "server", std::chrono::milliseconds(1))));
+    expected.push_back(name);
+  }
+  EXPECT_EQ(pool.threads(), 1u) << "the pool has room, the lane has not";
+  jobs.open("server");
+  EXPECT_EQ(jobs.first_started(expected.size()), expected);
+  EXPECT_EQ(jobs.peak_total(), 1) << "one after the other";
+  pool.stop(kLimit);
+}
+
+TEST(WorkerPool, ABurstOfShortJobsPassesNeitherBoundAtAnyMoment) {
+  constexpr int kEach = 40;
+  const std::vector<std::string> lanes = {"a", "b", "c"};
+  // Three lanes of two would need six threads: both bounds matter.
+  detail::WorkerPool pool(detail::PoolLimits{2, 5, std::chrono::hours(1)});
+  Jobs jobs;
+  for (int i = 0; i < kEach; ++i) {
+    for (const auto& lane : lanes) {
+      ASSERT_TRUE(pool.submit(lane, jobs.job(lane, "go", std::chrono::milliseconds(1))));
+    }
+  }
+  ASSERT_EQ(jobs.first_started(5).size(), 5u) << "the pool full, every job still held";
+  jobs.open("go");
+  for (const auto& lane : lanes) {
+    ASSERT_TRUE(jobs.wait(lane, kEach, true)) << "every job of lane " << lane << " run";
+    EXPECT_LE(jobs.peak(lane), 2) << "lane " << lane;
+  }
+  EXPECT_EQ(jobs.peak_total(), 5);
+  EXPECT_EQ(pool.threads(), 5u);
   pool.stop(kLimit);
 }
 
